The size, bitrate, time and date limits in the Find in Catalogs window stay in their boxes and apply to each further search until somebody empties the boxes one by one. A forgotten limit silently thins out the results, and nothing outside the boxes says that it is there.

The status bar should say how many limit boxes are filled in, and name them with their values when the mouse rests on that text. One click should empty all the limit boxes and leave the cursor in the search text, ready for Enter. Clearing must not start a search by itself.

The window has seven bound boxes, described by kBoundBoxes and built by BuildBoundsBox. Each edit goes into m_bounds under its control name, and PushControls reads the texts back through that map. As the comment at the top of the file says, Run copies each edit into the controller's Controls before every command. A bound typed once is therefore part of every later search, whether or not the user still remembers it.

What is missing is feedback and a quick way out. The status bar holds one widget, m_status, which shows the controller's text. Nothing there is derived from the bound boxes. To drop the limits, the user has to visit each filled box and empty it, and with seven boxes it is easy to overlook one.

Take an example where txtMinSize holds "4.5 MB" and txtMaxTime holds "05:00". Today the two texts sit in their boxes, and the view reports them nowhere else. I want a second status bar text that reads "2 limits set", with a tooltip of two lines, "size at least 4.5 MB" and "time at most 05:00". With only txtMinSize filled it reads "1 limit set", and with all the boxes empty it is blank and has no tooltip.

The existing captions cannot serve for the tooltip. txtMaxSize and txtMaxTime are both captioned "at most:", which makes sense only beside the box each one is paired with, and txtBefore is just "before:". Read alone in a tooltip, "at most: 05:00" does not say what it limits. So BoundBox gets a full_name for each row, such as "size at most" or "modified before". The captions, hints and member pointers keep their values, so the grid shows the same words as now.

I keep the new field in the table instead of deriving it from the caption of the preceding row. Apart from the bitrate row, the rows come in pairs, so a derivation is possible, but it would have to take "Size" out of "Size at least:" and lower its case. A literal in each row is easier to read and cannot go wrong when a caption is reworded. Because BoundBox is an aggregate, the values in each row have to follow the order of the members, with full_name between hint and text.

One helper, LimitsSet, walks kBoundBoxes and returns a line for each edit that holds text. Both the status text and the button's enabled state come from it, so the two cannot disagree about whether a limit is there. Walking the table instead of m_bounds also gives the tooltip the same order as the boxes. The map is sorted by control name, which would put txtAfter ahead of txtMinSize.

I count a box as set when its text is not empty, and I do not try to judge the text. The controller reads the bounds, and I know that it reports a bound it cannot read and then searches nothing. A second parser in the view could drift from that one. A box that holds only a space also counts, which I think is right: the space is handed to the controller as it stands, and the user should be able to find it and clear it.

The status text describes what the boxes hold now, which can differ from what the last search used. If a user types a limit and has not searched again, the count already includes it. I accept this because the count tells what the next search will apply, and the tooltip lists the exact texts. Tracking the limits of the last search would need state that the window does not keep.

For clearing, the obvious alternative is another entry in kFindCatalogsCommands, since the other buttons take their caption and action from there. That table has a fixed size of eight and ties each row to a controller handler, so a new command would reach into the controller for something that concerns only the text in seven edits. The window already pushes those edits before every command, so emptying them in the view is enough. The button is then the one button that triggers no action, and the comment at the top of the file has to say so.

Clearing should not start a search. The request says so, and a search across a whole shelf is something the user should ask for. Moving the focus to m_find_text is a fair middle way, because Enter there searches at once. It also settles where the focus goes, because the button becomes disabled under the click once the last box is empty.

The button goes on row + 1 after the loop, in column 3, which is the column of the right-hand edits. When the loop ends, row is the index of the last row in use, so the button lands below all the boxes without a hard-coded row number. The boxes keep their positions, and the group only becomes one row taller. The button starts out disabled because every edit is created empty.

Updates hang on textChanged and not on textEdited. clear is a programmatic change, and textEdited reports only what the user types, so with textEdited the count would stay at "2 limits set" after the button had emptied everything. Each edit that really changes emits its own signal, so the count may step through "1 limit set" on its way to blank, but that happens within a single click. The connections are made only after m_bounds is complete, which matters because LimitsSet looks up every name with at.

The count goes into the status bar with addPermanentWidget, so it sits at the right and m_status keeps its stretch. I show only the number there and leave the values to the tooltip. A label without word wrap asks for its full width, and seven spelled-out limits would probably force the window wider than the user wants. No member is needed for the label or the button, because the lambdas capture the pointers they use.

A test should build the window, fill txtMinSize and txtMaxTime, and check the text "2 limits set", the two tooltip lines in table order, and that the button is enabled. After a click, all seven edits should be empty, the status text blank and the button disabled again, with no search running. One more case with a single filled box pins the singular wording. Checking that a following Find passes empty bounds to the controller would confirm that clearing in the view is sufficient.

@@ -1,7 +1,8 @@
 /*
  * A Qt view of the FrmFindCatalogs controller. The constructor builds the actions from
  * kFindCatalogsCommands first, then the search row, the bounds box, the shelf box and the result
- * list, whose buttons and menus all trigger those actions. Every command goes through Run, which
+ * list, whose buttons and menus all trigger those actions, except for the button of the bounds box,
+ * which empties that box's edits without running a command. Every command goes through Run, which
  * first copies each edit and combo box into the controller's Controls and then calls the
  * controller, possibly inside run_in_main. The controller owns the state, and ShowState copies its
  * shelf, check box, status text and action enable states back to the widgets. ShowState runs after
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,20 +56,53 @@
   std::string_view name;
   const char* caption;
   const char* hint;
+  // What the box limits, in words that stand alone: the caption "at most:" says it only beside the
+  // box it pairs with.
+  const char* full_name;
   // Points to the Controls string that PushControls fills from this box.
   std::string FrmFindCatalogs::Controls::*text;
 };
 // The order matters to BuildBoundsBox: an at-most or before box must come right after the box it
 // pairs with.
 constexpr BoundBox kBoundBoxes[] = {
-    {"txtMinSize", "Size at least:", "bytes, or 4.5 MB", &FrmFindCatalogs::Controls::txtMinSize},
-    {"txtMaxSize", "at most:", "bytes, or 700 KB", &FrmFindCatalogs::Controls::txtMaxSize},
-    {"txtMinBitrate", "Bitrate at least:", "kbps", &FrmFindCatalogs::Controls::txtMinBitrate},
-    {"txtMinTime", "Time at least:", "mm:ss", &FrmFindCatalogs::Controls::txtMinTime},
-    {"txtMaxTime", "at most:", "mm:ss", &FrmFindCatalogs::Controls::txtMaxTime},
-    {"txtAfter", "Modified after:", "YYYY-MM-DD", &FrmFindCatalogs::Controls::txtAfter},
-    {"txtBefore", "before:", "YYYY-MM-DD", &FrmFindCatalogs::Controls::txtBefore},
+    {"txtMinSize", "Size at least:", "bytes, or 4.5 MB", "size at least",
+     &FrmFindCatalogs::Controls::txtMinSize},
+    {"txtMaxSize", "at most:", "bytes, or 700 KB", "size at most",
+     &FrmFindCatalogs::Controls::txtMaxSize},
+    {"txtMinBitrate", "Bitrate at least:", "kbps", "bitrate at least",
+     &FrmFindCatalogs::Controls::txtMinBitrate},
+    {"txtMinTime", "Time at least:", "mm:ss", "time at least",
+     &FrmFindCatalogs::Controls::txtMinTime},
+    {"txtMaxTime", "at most:", "mm:ss", "time at most", &FrmFindCatalogs::Controls::txtMaxTime},
+    {"txtAfter", "Modified after:", "YYYY-MM-DD", "modified after",
+     &FrmFindCatalogs::Controls::txtAfter},
+    {"txtBefore", "before:", "YYYY-MM-DD", "modified before",
+     &FrmFindCatalogs::Controls::txtBefore},
 };
+
+// One line for each bound box that holds text, in the order of kBoundBoxes:
+// "size at least 4.5 MB". Whether the text can be read is the controller's to say.
+QStringList LimitsSet(const std::map<std::string_view, QLineEdit*>& bounds) {
+  QStringList limits;
+  for (const BoundBox& bound : kBoundBoxes) {
+    const QString text = bounds.at(bound.name)->text();
+    if (!text.isEmpty()) limits.append(QString(bound.full_name) + " " + text);
+  }
+  return limits;
+}
+
+// Shows how many limits are set, and names them in the tooltip; blank when there are none.
+void ShowLimits(QLabel* label, const QStringList& limits) {
+  const int count = static_cast<int>(limits.size());
+  QString text;
+  if (count == 1) {
+    text = "1 limit set";
+  } else if (count > 1) {
+    text = QString("%1 limits set").arg(count);
+  }
+  label->setText(text);
+  label->setToolTip(limits.join("\n"));
+}
 
 }  // namespace
 
@@ -97,6 +132,15 @@
   m_status->setObjectName("stFind");
   m_status->setWordWrap(true);
   statusBar()->addWidget(m_status, 1);
+  // The limits apply to every search until their boxes are emptied, so the status bar keeps
+  // saying that they are there.
+  auto* limits = new QLabel;
+  limits->setObjectName("stLimits");
+  statusBar()->addPermanentWidget(limits);
+  for (const auto& [name, edit] : m_bounds) {
+    connect(edit, &QLineEdit::textChanged, limits,
+            [this, limits] { ShowLimits(limits, LimitsSet(m_bounds)); });
+  }
 
   // Lets the controller ask for a refresh by itself, outside of Run.
   m_controller->state_changed = [this] { ShowState(); };
@@ -225,6 +269,23 @@
     // PushControls reads the boxes back through this map, by control name.
     m_bounds[bound.name] = edit;
   }
+  // The button below the boxes empties them all. It works on the edits alone, since Run pushes
+  // their texts to the controller before the next command.
+  auto* clear = new QPushButton("Clear &Limits");
+  clear->setObjectName("cmdClearLimits");
+  clear->setToolTip("Empty all the boxes of this group");
+  clear->setEnabled(false);
+  grid->addWidget(clear, row + 1, 3);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const auto& [name, edit] : m_bounds) edit->clear();
+    // Clearing starts no search; Enter in the text box does.
+    m_find_text->setFocus();
+  });
+  // textChanged also reports the boxes emptied by the button, which textEdited would not.
+  for (const auto& [name, edit] : m_bounds) {
+    connect(edit, &QLineEdit::textChanged, clear,
+            [this, clear] { clear->setEnabled(!LimitsSet(m_bounds).isEmpty()); });
+  }
   return box;
 }
 
